In the stand-in USB module's crossing latch test, every lane reset is spelled out as two output reports whose channel mask, light value and time must agree. Make each reset read as a single step, so the test shows its intent, with every check unchanged.

The crossing test resets lane channels three times, at 110, 210 and 220 ms. Each reset is a pair of calls to `Out`: the first drives the chosen channels and the second writes 0 to them, both with lights value 2 and the same timestamp. The reader has to see that two neighbouring lines form one pulse, and a wrong time or light value in either line would change the scenario without looking wrong. What matters in each case is only which lane is reset and when.

I am putting the pair into a small helper on the `Module` fixture, `ResetPulse`, next to `Out`, which already builds the report. It takes the channel mask and the time. The lights value stays fixed at 2 inside the helper, because all three pulses happen during the race and keep the green light on. A lights parameter would only repeat the same value at each call. I also prefer a separate helper to making `Out` send two reports, since a single report that drives channels or sets lights is still a useful step on its own.

The reports and their order stay the same. For the pulse at 220 ms, the present lines send channel byte `0b10` and then 0, each with light byte 2. `ResetPulse(0b10, 220 * kMs)` sends the same two reports at the same time, so the sensors should still read 0 at 224 ms. For the pulse at 210 ms, the mask is `0b01` in both versions, so lane 2's bit `0b10` is still expected at 212 ms.

The remarks about the car still being on the sensor and about the other lane's reset stay beside their calls, because they explain the scenario rather than the mechanism. No new case is needed: the existing checks at 200, 212 and 224 ms already pin down what each of the three pulses does to the latch.

@@ -31,6 +31,13 @@
     {
         const uint8_t report[8] = {0, channels, 0, lights, 0, 0, 0, 0};
         logic.Output(report, sizeof report, at);
+    }
+    // A reset of lane channels during a race: driven and released at once, the green
+    // light kept on.
+    void ResetPulse(uint8_t channels, int64_t at)
+    {
+        Out(channels, 2, at);
+        Out(0, 2, at);
     }
     // The sensor byte of the report sent at `at`, taken at once (-1: none came).
     int Sensors(int64_t at)
@@ -69,14 +76,11 @@
     m.logic.Call(int64_t(101.5 * kMs));
     EXPECT_EQ(m.log.last(), "100 seen lane 2 crossing 0 between -0.000 +1.500");
     EXPECT_TRUE(m.Logged("0 green 1: next access +101.500")) << "the green light with the program's next call";
-    m.Out(0b10, 2, 110 * kMs);  // a reset while the car is on clears nothing
-    m.Out(0, 2, 110 * kMs);
+    m.ResetPulse(0b10, 110 * kMs);  // a reset while the car is on clears nothing
     EXPECT_EQ(m.Sensors(200 * kMs), 0b10) << "latched after the car left";
-    m.Out(0b01, 2, 210 * kMs);  // another lane's reset
-    m.Out(0, 2, 210 * kMs);
+    m.ResetPulse(0b01, 210 * kMs);  // another lane's reset
     EXPECT_EQ(m.Sensors(212 * kMs), 0b10);
-    m.Out(0b10, 2, 220 * kMs);
-    m.Out(0, 2, 220 * kMs);
+    m.ResetPulse(0b10, 220 * kMs);
     EXPECT_EQ(m.Sensors(224 * kMs), 0);
     m.logic.Call(225 * kMs);
     EXPECT_EQ(m.log.filter("seen").size(), 1) << "one crossing, one first report";
